The key P benchmarks report only the total time of a whole run, and the small dune job runs at 99,999 permutations alone. From that figure nobody can tell how much time goes to the dialogue, prologue and report, and how much to each permutation. Please let the dune job also be measured at smaller permutation counts, with one thread and with eight. Have every key P benchmark show how many permutations it asked for and how many it gets through per second. The existing benchmarks must keep their names, seed and permutation counts, so that earlier results stay comparable.

Today `RunKeyP` receives the whole dialogue as one string, so the number of permutations is buried between the other answers. `k999` holds "2\n12345\nd\n0\n999\nn\n", and `BM_KeyPDune` passes the same text with 99999 in its place. The only figure published besides the time is the `threads` counter. A reader of the results sees milliseconds per key P and has to look up in the source how many permutations they bought.

This matters most for the dune job. With 20 units a permutation is cheap, so the fixed part of a run (reading the answers, the prologue, writing the report) may weigh noticeably. A single point at 99,999 permutations cannot separate the two. A second and a third point can: the time at 9,999 less the time at 999, divided by 9,000, estimates the cost of one permutation, and what remains at 999 is the fixed part. This assumes the cost is roughly linear in the count, which the 99,999 point helps to check.

The two dialogue strings differ only in the count, so I make the count an `int` parameter of `RunKeyP` and build the answers from it in one small helper. Passing a third hand-written string for each new count would also work, but the number shown in a counter could then drift from the number actually typed into the dialogue. With one integer feeding both, they cannot disagree. For 999 the helper gives exactly the text of `k999`, and for 99999 exactly the text that `BM_KeyPDune` passes now, so the existing runs answer the dialogue as before.

I considered giving the existing benchmarks a second Arg. That would turn `BM_KeyPDune/1` into `BM_KeyPDune/1/99999` and break any comparison with saved results by name. So the variable count goes into a new benchmark, `BM_KeyPDunePermutations`, which reads it from `range(1)`, while the three existing ones keep a single Arg and a fixed count. The new one runs at 999 and 9,999 for 1 and 8 threads. I do not repeat 99,999 there, because `BM_KeyPDune` already covers it at the same thread counts. Both dune benchmarks need the same table, so its set-up moves from the lambda into a named function with the same body.

For the rate I use `SetItemsProcessed` with the iterations times the count, which the benchmark library reports as `items_per_second`. Every registration here uses `UseRealTime`, so the rate is per second of elapsed time, which is the right base when threads are compared. As an example, `BM_KeyPDune` has 5 iterations of 99,999 permutations. At present it shows a time and `threads`; afterwards it also shows `permutations` as 99999 and a rate computed from 499,995 items. `BM_KeyPDunePermutations` at 9,999 runs 50 iterations, so its rate rests on 499,950 items, nearly the same amount of work.

One caveat belongs in the comment. The count is what the dialogue is asked for, once per run of key P. The two-factor benchmark runs a series of tests, and each test probably draws its own permutations. Its rate is therefore good for comparing thread counts or versions of the program, but not for comparison with the one-factor rate.

The new counts should be safe answers. 999 and 99999 are both typed into this dialogue already, and 9999 lies between them. Shorter runs are noisier, hence 50 iterations instead of the 5 that the longer dune job uses. The answers string is built before the timed loop. `Answer` takes a `std::string` by value, so each iteration still reads its own copy.

No test needs to change. What is worth checking in a run is that the three old names appear unchanged, that `permutations` reads 999, 999 and 99999 for them, and that the new benchmark lists four combinations whose counter matches the second Arg. `std::to_string` and `std::string` are now used directly in the helper, so I include `<string>` explicitly instead of relying on the dialogue header for it.

@@ -4,12 +4,16 @@
 // two factors of 4 x 5 levels. Arg: threads (0: every processor). Compare
 // with BM_ManovaOneFactor and BM_ManovaTwoFactors at the same Arg. And a
 // small job: the 20 units of examples/dune.txt grouped by management,
-// 99,999 permutations.
+// 99,999 permutations; BM_KeyPDunePermutations runs it with fewer (second
+// Arg), to tell the fixed cost of a run from the cost of a permutation.
+// items_per_second counts the permutations asked for in each run of key P,
+// once for a whole test series.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_rng.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FtevlanEx.h"
@@ -86,33 +90,48 @@
     return v;
 }
 
-// Threads from the benchmark's Arg; make sets the current data set; the
-// answers run key P with seed 12345 and default options.
+// The 20 units of examples/dune.txt grouped by management.
+void MakeDune() {
+    if (Numbers<double>("dune.txt", 600).size() != 600) return;
+    MakeCurrent(20, 30, Numbers<double>("dune.txt", 600), {Numbers<int>("dune_groups_management.txt", 20)});
+}
+
+// The answers to key P: seed 12345, default options and the permutations.
+std::string KeyPAnswers(int permutations) {
+    return "2\n12345\nd\n0\n" + std::to_string(permutations) + "\nn\n";
+}
+
+// Threads from the benchmark's Arg; make sets the current data set; key P
+// then runs with the answers above.
 template <class Make>
-void RunKeyP(benchmark::State& state, Make&& make, const char* answers) {
+void RunKeyP(benchmark::State& state, Make&& make, int permutations) {
     QuietDialogue quiet;
     InitMultiprocessing(static_cast<int>(state.range(0)));
     make();
+    const std::string answers = KeyPAnswers(permutations);
     for (auto _ : state) quiet.Answer(answers, [] { AleatorizacaoUnitsManova(); });
     state.counters["threads"] = NumberOfThreads();
+    state.counters["permutations"] = permutations;
+    state.SetItemsProcessed(state.iterations() * permutations);
 }
 
-const char* const k999 = "2\n12345\nd\n0\n999\nn\n";
-
-void BM_KeyPOneFactor(benchmark::State& s) { RunKeyP(s, [] { MakeLarge(1); }, k999); }
-void BM_KeyPTwoFactorSeries(benchmark::State& s) { RunKeyP(s, [] { MakeLarge(2); }, k999); }
-void BM_KeyPDune(benchmark::State& s) {
-    RunKeyP(
-        s,
-        [] {
-            if (Numbers<double>("dune.txt", 600).size() != 600) return;
-            MakeCurrent(20, 30, Numbers<double>("dune.txt", 600), {Numbers<int>("dune_groups_management.txt", 20)});
-        },
-        "2\n12345\nd\n0\n99999\nn\n");
-}
+void BM_KeyPOneFactor(benchmark::State& s) { RunKeyP(s, [] { MakeLarge(1); }, 999); }
+void BM_KeyPTwoFactorSeries(benchmark::State& s) { RunKeyP(s, [] { MakeLarge(2); }, 999); }
+void BM_KeyPDune(benchmark::State& s) { RunKeyP(s, MakeDune, 99999); }
+// Second Arg: permutations.
+void BM_KeyPDunePermutations(benchmark::State& s) { RunKeyP(s, MakeDune, static_cast<int>(s.range(1))); }
 
 BENCHMARK(BM_KeyPOneFactor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KeyPTwoFactorSeries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KeyPDune)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KeyPDunePermutations)
+    ->ArgNames({"threads", "permutations"})
+    ->Args({1, 999})
+    ->Args({1, 9999})
+    ->Args({8, 999})
+    ->Args({8, 9999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 }  // namespace
